The handler guard tests can pass even when an error report is lost or goes to the wrong place. For a handler that returns a value, only the fallback is checked, not whether its error was reported. For a shown error, neither the kind of box nor its parent window is checked. Messages logged at a level other than warning are discarded unseen. The failing report test passes even if no box was ever requested.

The tests should fail in each of these cases, for both policies where they apply, because a silently lost error is what the guard exists to prevent.

The guard makes two promises: nothing leaves a handler, and the error goes where the policy says. The present tests hold the first promise well but check the second only in part. In ShowingAndLoggingPolicies, messages.texts and warnings.texts are compared right after the void handler has run. The two answering calls come after those comparisons, and nothing reads the collectors again. Whatever the answering overload of guarded reports, or fails to report, has no effect on the result.

That gap matters because the answering overload has its own catch block in handlerGuard.h, with its own call to guard.report. If that call disappeared, the overload would still return the fallback and the test would stay green. The void overload's checks cannot cover for it, since the two functions share no code above report itself.

Take the "shown error" case. Under the present lines the void handler throws "disco lleno" and messages.texts equals {"disco lleno"}, as expected. The answering handler then throws "x", so the collector holds {"disco lleno", "x"}, and nobody looks. With a lost report it would hold {"disco lleno"}, and the outcome would be the same pass. Under the new lines the collectors are emptied after the first check, the answering handler throws "disco lleno" too, and messages.texts must again equal {"disco lleno"}. A lost report leaves it empty, and the comparison fails.

The answering handler also throws a std::runtime_error in all four cases today, even in the two whose standard flag is false. I move the throwing into one fail lambda that follows the flag, and both handlers call it. The "logged unknown" case then expects "TStrip::wheel: unknown error" from the answering overload as well. The existing after flag stays and is still checked. The answering lambda returns false after fail, so that the fallback true could not come from the handler itself.

Since both handlers must give the same report, I put the comparisons in one lambda, expectOneReport, which takes a name for the failure text and empties the collectors when it is done. The alternative is to leave the collectors growing and compare against doubled vectors, but a failure would then not say which overload is at fault. The second call comes after the handler that returns false without an error, so it also pins down that a quiet answer adds no report.

The texts alone do not describe a shown error fully. The header promises a plain message over parent, yet the guard is built with nullptr, so a dropped parent looks the same as one that is passed on. ScriptedMessages already records kinds and parents beside the texts, so I compare both with vectors sized by c.shown: Message and &parent once for each shown text, and empty vectors under the logging policy. A box of another kind with the right text no longer passes.

A real parent needs a QWidget, and a QWidget needs a QApplication. The testApp helper exists for exactly this, so I call it at the start of the test and construct the widget once, before the loop. Both therefore exist before any LoggedWarnings is installed, and a message that Qt might print while starting up cannot land in a collector. The widget is never shown, because the scripted messages only store its pointer. The other tests keep nullptr, so a guard without a parent still gets exercised.

The message handler in LoggedWarnings has a blind spot of its own: anything that is not QtWarningMsg is dropped. If the showing policy also logged the error as critical, warnings.texts would stay empty and the test would pass. I keep texts for warnings, because the logging policy promises a warning, and put the texts of all other levels in a second vector, others. Mixing all levels into texts would be worse, since a critical message with the right wording would then satisfy the logged cases. Both the policy test and QuietWithoutAnError require others to be empty.

FailingReportStaysInside has the most misleading pass. Its showMessage throws std::bad_alloc, but nothing proves that it was called. If report did nothing at all, ran would still be 1 and the test would succeed without any failing report having happened. I let the override call ScriptedMessages::showMessage first, which records the text, and throw afterwards. With the thrown "x", messages.texts must then be {"x"}, where an idle report would leave it empty.

The same test reaches only the void overload, so I run the answering one there as well, with its own text "y". It has to give the fallback true even though the box fails, with ran at 2 and messages.texts at {"x", "y"}. I do not check what is logged when the box fails, because the header promises only that report never throws, and a guard that also logged in that case would not break this promise.

The outcomes I expect come from the header's comments, the overloads' catch blocks and the existing table, so they should hold for the guard as it stands. The body of report still has to be checked for one thing, that it asks for a box just once per error, which is probably so. The change also needs the QWidget header for the parent, and I include the standard header new for std::bad_alloc, which the test already uses. No check is dropped; the two comparisons of the table only move into the shared lambda and run twice per case.

@@ -4,10 +4,12 @@
 #include "support/qtApp.h"
 #include "support/scriptedMessages.h"
 
+#include <QWidget>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
     {
         current() = this;
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                current()->texts.push_back(text.toStdString());
+            LoggedWarnings& log = *current();
+            (type == QtWarningMsg ? log.texts : log.others).push_back(text.toStdString());
         });
     }
     ~LoggedWarnings()
@@ -38,6 +40,7 @@
         return c;
     }
     std::vector<std::string> texts;
+    std::vector<std::string> others; // logged at any other level
     QtMessageHandler previous = nullptr;
 };
 
@@ -45,6 +48,8 @@
 
 TEST(HandlerGuard, ShowingAndLoggingPolicies)
 {
+    testApp();
+    QWidget parent;
     struct Case {
         const char* what;
         bool logging;
@@ -61,20 +66,39 @@
         ScriptedMessages messages;
         LoggedWarnings warnings;
         const HandlerGuard guard = c.logging ? HandlerGuard::logging("TStrip::wheel")
-                                             : HandlerGuard::showing(nullptr, "Error no especificado");
-        bool after = false;
-        guarded(guard, [&] {
+                                             : HandlerGuard::showing(&parent, "Error no especificado");
+        const auto fail = [&c] {
             if (c.standard)
                 throw std::runtime_error("disco lleno");
             throw 42;
+        };
+        // One report, where the policy sends it and nowhere else; the
+        // collectors are then emptied for the next handler.
+        const auto expectOneReport = [&](const char* handler) {
+            EXPECT_EQ(messages.texts, c.shown) << c.what << ", " << handler;
+            EXPECT_EQ(messages.kinds, std::vector<ScriptedMessages::Kind>(c.shown.size(), ScriptedMessages::Message))
+                << c.what << ", " << handler;
+            EXPECT_EQ(messages.parents, std::vector<QWidget*>(c.shown.size(), &parent))
+                << c.what << ", " << handler;
+            EXPECT_EQ(warnings.texts, c.logged) << c.what << ", " << handler;
+            EXPECT_TRUE(warnings.others.empty()) << c.what << ", " << handler;
+            messages.texts.clear();
+            messages.kinds.clear();
+            messages.parents.clear();
+            warnings.texts.clear();
+        };
+        bool after = false;
+        guarded(guard, [&] {
+            fail();
             after = true;
         });
         EXPECT_FALSE(after) << c.what;
-        EXPECT_EQ(messages.texts, c.shown) << c.what;
-        EXPECT_EQ(warnings.texts, c.logged) << c.what;
-        // An answering handler (QWidget::event) gives its fallback.
-        EXPECT_TRUE(guarded(guard, []() -> bool { throw std::runtime_error("x"); }, true)) << c.what;
+        expectOneReport("plain handler");
+        // An answering handler (QWidget::event) gives its fallback, and its
+        // error is reported too; its own answer adds no report.
+        EXPECT_TRUE(guarded(guard, [&]() -> bool { fail(); return false; }, true)) << c.what;
         EXPECT_FALSE(guarded(guard, [] { return false; }, true)) << c.what;
+        expectOneReport("answering handler");
     }
 }
 
@@ -89,6 +113,7 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(warnings.texts.empty());
+    EXPECT_TRUE(warnings.others.empty());
 }
 
 // A report that fails in turn (no memory for the box) must still not let
@@ -97,12 +122,26 @@
 TEST(HandlerGuard, FailingReportStaysInside)
 {
     struct Failing : ScriptedMessages {
-        void showMessage(QWidget*, const QString&) override { throw std::bad_alloc(); }
+        void showMessage(QWidget* over, const QString& text) override
+        {
+            ScriptedMessages::showMessage(over, text);
+            throw std::bad_alloc();
+        }
     } messages;
+    const HandlerGuard guard = HandlerGuard::showing(nullptr, "?");
     int ran = 0;
-    guarded(HandlerGuard::showing(nullptr, "?"), [&] {
+    guarded(guard, [&] {
         ++ran;
         throw std::runtime_error("x");
     });
     EXPECT_EQ(ran, 1);
+    // The box was asked for, so its failure is what stayed inside.
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"x"});
+    // An answering handler still gives its fallback.
+    EXPECT_TRUE(guarded(guard, [&]() -> bool {
+        ++ran;
+        throw std::runtime_error("y");
+    }, true));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"x", "y"}));
 }
